In the model store tests the clock always reads the same moment. A failed or dropped fetch that wrongly recorded its own time would therefore still pass the `lastFetch` checks, and no test has data turn stale by age. Let a test move the store's time forward. Use that to sharpen the checks for repeated, failed, empty and overlapping fetches. Also cover cached data: live or stale by its age and the refresh interval, turning stale while on show, keeping its time after a failed fetch, and not replacing data already on show. The store itself stays as it is.

The fixture builds its `ModelStore` in `init()` with a clock that is a lambda returning `fixedNow`. This keeps the tests deterministic, but it also means that every reading of the clock within a test is equal to every other. Any check of the form "this time did not change" loses its force, because a time that was wrongly rewritten would be rewritten with the same value.

The clearest case is `failuresKeepTheLists`. Take its row with status 500 and the JSON error body. The good fetch sets `lastFetch` to `fixedNow`, the bad fetch follows, and the test expects `fixedNow` again. If the store recorded a time on failure, it would record `fixedNow`, and the comparison would still hold. With the clock at `fixedNow` plus 600 seconds before the bad answer, such a store would report the later time and the check would fail. A correct store still reports `fixedNow`.

The same weakness sits in `emptyCatalogueIsAFailedFetch`. That test is about a catalogue that lists nothing and leaves the fetch time and the cache alone, and it also runs on a clock that stands still. Moving the clock there before the empty answer is enough. The checks that the test already makes afterwards then start to distinguish an untouched time from a rewritten one, so I do not need new assertions in that place.

The remedy I choose is a member `m_now` that the fixture's clock reads, set to `fixedNow` at the start of `init()`. The lambda captures `this` and returns `m_now`, so a test moves the time with a plain assignment. Because `init()` runs before each test function and each data row, one test's later time cannot leak into the next. A test that never touches `m_now` sees exactly the clock it sees today.

The alternative is to have each time-dependent test build its own `ModelStore` with its own clock lambda. That would repeat the constructor call, and it would bypass `refreshAndWait()` and the update sink, which both work on `m_store`. It would also leave the weak checks in the existing tests as they are. The system clock is no option either, since exact comparisons of times would become impossible.

A second successful fetch should carry its own time. In `secondFetchHandsOverThePreviousList` I move the clock by 1800 seconds between the two fetches and expect `lastFetch` to be the later moment. `CatalogueUpdate` also has a `fetchedAt` field for the change log, so I check that the first update holds `fixedNow` and the second holds the moved time. With one fixed time, the two updates could have been confused without any sign of it.

In `failuresKeepTheLists` the story should also end properly. After the failure the data is stale, because the last attempt failed, although it is only ten minutes old. After the next good fetch, at `fixedNow` plus 1200 seconds, the error is gone, `lastFetch` is that moment and the data is live again. Today that last step only checks that the error is cleared.

The overlapping fetches need three distinct times. The slow request starts at `fixedNow`. The quick one starts and ends at `fixedNow` plus 60 seconds, and the slow answer arrives when the clock reads plus 120. I change the clock only once the server has the first request, and again only once the second fetch has completed. The expected time is therefore plus 60 whether the store reads its clock at the start or at the end of a fetch. A dropped answer that still touched `lastFetch` would show as one of the other two times.

Ageing is the part that has no test here at all. The store's header says that data stays live for twice the refresh interval after its fetch, with 30 minutes as the default. A cached catalogue is the simplest way to get data of a chosen age, because `CatalogueCache::store` takes the fetch time as an argument. With the interval set to 10 minutes, a catalogue 19 minutes old has to be live and one 21 minutes old stale. With the interval left alone, the corresponding ages are 59 and 61 minutes, and a two-hour interval gives 239 and 241.

I stay one minute away from the limit on both sides and do not test the exact instant. The wording "younger than twice the refresh interval" suggests that the instant itself is already stale, but that detail belongs to the function that computes freshness, and it is probably better tested there. I do include a catalogue fetched an hour ahead of the clock. The rule for that case is written down: the clock was set back, the age cannot be told, and the data counts as stale until the next fetch. Each row then fetches once more and expects live data stamped `fixedNow`, both in the store and in the cache.

I set the interval before `loadCache()` in these rows. That way the test depends only on how freshness is determined when the data is published, and not on whether changing the interval re-evaluates data already on show. The latter is probably true as well, but it is a separate question.

Data can also grow old with nobody asking. The header describes a timer that fires when live data turns stale by age alone. To test it without a long wait, I use an interval of one minute and a catalogue that is 119 seconds old, which leaves one second of real waiting. The clock moves to `fixedNow` plus 2 right after loading, so when the timer fires the age is 121 seconds, which is past the limit of 120. `QTRY_COMPARE` waits up to its default time-out, which leaves ample room. I also expect one `freshnessChanged` signal and no failed attempt, because otherwise a failure could be mistaken for ageing.

Two smaller cases complete the behaviour of the cache over time. A failed fetch after a start from the cache makes the data stale, but its time has to remain that of the cached fetch, ten minutes before `fixedNow`, in the store and on disk. And `loadCache()` has to return false when a fetched list is already on show, even if the cached catalogue carries a later time. For that case I attach the cache only after the fetch, so the fetch cannot write to the file, and I use `catalogueV2()` on show against `catalogueV1()` in the cache, whose list sizes of one and two tell them apart.

None of this needs anything new from the store. The tests use `setRefreshInterval`, `loadCache`, `freshness` and the signals that are already public, and the helpers the fixture already has. No present check is dropped. What still has to be confirmed by running is the timer case, since it is the only new one that depends on real time passing. Its margin is generous, but it adds about a second to the suite.

@@ -50,6 +50,8 @@
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<ModelStore> m_store;
     QList<CatalogueUpdate> m_updates;
+    // What the clock of m_store reads: fixedNow when a test starts, later once the test moves it.
+    QDateTime m_now;
 
     void refreshAndWait() {
         bool done = false;
@@ -59,9 +61,10 @@
 
 private slots:
     void init() {
+        m_now = fixedNow;
         m_server = std::make_unique<LoopbackServer>();
         m_store = std::make_unique<ModelStore>(m_http, m_server->url("/api/v1/models"), curatedList,
-                                               [] { return fixedNow; });
+                                               [this] { return m_now; });
         m_updates.clear();
         m_store->setUpdateSink([this](const CatalogueUpdate& u) {
             // The lists are already published when the sink hears of them.
@@ -101,9 +104,13 @@
         m_server->setResponse("/api/v1/models", 200, catalogueV1());
         refreshAndWait();
         const QList<AIModel> first = m_store->models();
+        m_now = fixedNow.addSecs(1800);
         m_server->setResponse("/api/v1/models", 200, catalogueV2());
         refreshAndWait();
+        QCOMPARE(m_store->lastFetch(), m_now);
         QCOMPARE(m_updates.size(), 2);
+        QCOMPARE(m_updates[0].fetchedAt, fixedNow);
+        QCOMPARE(m_updates[1].fetchedAt, m_now);
         QCOMPARE(m_updates[1].previousModels, first);
         QCOMPARE(m_store->models().size(), 1);
         QCOMPARE(m_store->models()[0].blendedPrice, 2.0);
@@ -136,6 +143,8 @@
         bad.body = body;
         bad.drop = drop;
         m_server->setResponse("/api/v1/models", bad);
+        // Later than the good fetch, so that a failure that recorded its own time would show.
+        m_now = fixedNow.addSecs(600);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fetch error: .+")));
         refreshAndWait();
         QCOMPARE(m_store->models(), models);
@@ -144,10 +153,14 @@
         QVERIFY(m_store->lastError());
         QVERIFY(!m_store->isLoading());
         QCOMPARE(m_updates.size(), 1); // history and notifications hear nothing of a failure
-
+        QCOMPARE(m_store->freshness(), Freshness::Stale);
+
+        m_now = fixedNow.addSecs(1200);
         m_server->setResponse("/api/v1/models", 200, catalogueV2());
         refreshAndWait();
         QVERIFY(!m_store->lastError());
+        QCOMPARE(m_store->lastFetch(), m_now);
+        QCOMPARE(m_store->freshness(), Freshness::Live);
     }
 
     // The body decides, whatever the status: a catalogue behind a 400 is published. When the
@@ -214,6 +227,7 @@
         QCOMPARE(m_store->freshness(), Freshness::Live);
 
         m_server->setResponse("/api/v1/models", status, body);
+        m_now = fixedNow.addSecs(600); // the times kept below are the good fetch's, not this one's
         QSignalSpy finished(m_store.get(), &ModelStore::fetchFinished);
         QSignalSpy modelsChanged(m_store.get(), &ModelStore::modelsChanged);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Fetch error: ") + reason));
@@ -286,6 +300,100 @@
         QCOMPARE(testenv::readFile(cache.path()), catalogueV1()); // never removed
     }
 
+    // Cached data is as old as its fetch: live for twice the refresh interval after it, stale
+    // beyond. A fetch time ahead of the clock (set back since) tells no age, so that is stale
+    // too. The next good fetch makes it live again.
+    void cachedDataAges_data() {
+        QTest::addColumn<int>("intervalMinutes"); // 0 leaves the store's own 30 minutes
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<Freshness>("freshness");
+        QTest::newRow("interval not set, 59 min old") << 0 << 59 << Freshness::Live;
+        QTest::newRow("interval not set, 61 min old") << 0 << 61 << Freshness::Stale;
+        QTest::newRow("every 10 min, 19 min old") << 10 << 19 << Freshness::Live;
+        QTest::newRow("every 10 min, 21 min old") << 10 << 21 << Freshness::Stale;
+        QTest::newRow("every 2 h, 239 min old") << 120 << 239 << Freshness::Live;
+        QTest::newRow("every 2 h, 241 min old") << 120 << 241 << Freshness::Stale;
+        QTest::newRow("fetched ahead of the clock") << 0 << -60 << Freshness::Stale;
+    }
+
+    void cachedDataAges() {
+        QFETCH(int, intervalMinutes);
+        QFETCH(int, ageMinutes);
+        QFETCH(Freshness, freshness);
+        const QTemporaryDir dir;
+        const CatalogueCache cache(dir.filePath(QStringLiteral("catalogue.json")));
+        const QUrl address = m_server->url("/api/v1/models");
+        const QDateTime cachedAt = fixedNow.addSecs(-60 * ageMinutes);
+        QVERIFY(cache.store(catalogueV1(), cachedAt, address));
+        if (intervalMinutes > 0)
+            m_store->setRefreshInterval(std::chrono::minutes(intervalMinutes));
+        m_store->setCache(cache, ModelStore::CacheUse::ReadWrite);
+        QVERIFY(m_store->loadCache());
+        QCOMPARE(m_store->lastFetch(), cachedAt);
+        QCOMPARE(m_store->freshness(), freshness);
+
+        m_server->setResponse("/api/v1/models", 200, catalogueV2());
+        refreshAndWait();
+        QCOMPARE(m_store->lastFetch(), fixedNow);
+        QCOMPARE(m_store->freshness(), Freshness::Live);
+        QCOMPARE(cache.loadFor(address)->fetchedAt, fixedNow);
+    }
+
+    // Live data turns stale while it is on show, without a fetch.
+    void liveDataTurnsStaleOnShow() {
+        const QTemporaryDir dir;
+        const CatalogueCache cache(dir.filePath(QStringLiteral("catalogue.json")));
+        // Live for two minutes, of which one second is left.
+        const QDateTime cachedAt = fixedNow.addSecs(-119);
+        QVERIFY(cache.store(catalogueV1(), cachedAt, m_server->url("/api/v1/models")));
+        m_store->setRefreshInterval(std::chrono::minutes(1));
+        m_store->setCache(cache, ModelStore::CacheUse::ReadWrite);
+        QVERIFY(m_store->loadCache());
+        QCOMPARE(m_store->freshness(), Freshness::Live);
+
+        QSignalSpy changed(m_store.get(), &ModelStore::freshnessChanged);
+        m_now = fixedNow.addSecs(2);
+        QTRY_COMPARE(m_store->freshness(), Freshness::Stale);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!m_store->lastAttemptFailed());
+        QCOMPARE(m_store->lastFetch(), cachedAt);
+        QCOMPARE(m_store->models().size(), 2);
+    }
+
+    // A failed fetch makes young cached data stale, but leaves it the time it was fetched.
+    void failedFetchKeepsTheCachedTime() {
+        const QTemporaryDir dir;
+        const CatalogueCache cache(dir.filePath(QStringLiteral("catalogue.json")));
+        const QUrl address = m_server->url("/api/v1/models");
+        const QDateTime cachedAt = fixedNow.addSecs(-600);
+        QVERIFY(cache.store(catalogueV1(), cachedAt, address));
+        m_store->setCache(cache, ModelStore::CacheUse::ReadWrite);
+        QVERIFY(m_store->loadCache());
+        QCOMPARE(m_store->freshness(), Freshness::Live);
+
+        m_server->setResponse("/api/v1/models", 503, "busy");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fetch error: ")));
+        refreshAndWait();
+        QCOMPARE(m_store->freshness(), Freshness::Stale);
+        QCOMPARE(m_store->lastFetch(), cachedAt);
+        QCOMPARE(m_store->models().size(), 2);
+        QCOMPARE(cache.loadFor(address)->fetchedAt, cachedAt);
+    }
+
+    // The cache only fills an empty store: fetched data stays, even under a later cached time.
+    void cacheDoesNotReplaceDataOnShow() {
+        m_server->setResponse("/api/v1/models", 200, catalogueV2());
+        refreshAndWait();
+        const QTemporaryDir dir;
+        const CatalogueCache cache(dir.filePath(QStringLiteral("catalogue.json")));
+        QVERIFY(cache.store(catalogueV1(), fixedNow.addSecs(60), m_server->url("/api/v1/models")));
+        m_now = fixedNow.addSecs(120);
+        m_store->setCache(cache, ModelStore::CacheUse::ReadWrite);
+        QVERIFY(!m_store->loadCache());
+        QCOMPARE(m_store->lastFetch(), fixedNow);
+        QCOMPARE(m_store->models().size(), 1);
+    }
+
     // The tray lets the whole catalogue go once it is in the cache. When another program has
     // since stored another address's catalogue there, reading it back gives nothing rather
     // than that catalogue.
@@ -402,11 +510,16 @@
         int completions = 0;
         m_store->refresh([&] { ++completions; });
         QTRY_COMPARE(m_server->requestCount("/api/v1/models"), 1);
+        const QDateTime newerTime = fixedNow.addSecs(60);
+        m_now = newerTime;
         m_store->refresh([&] { ++completions; });
         QTRY_COMPARE(completions, 1);
         QVERIFY(m_store->isLoading());
         QCOMPARE(m_store->models().size(), 1); // the newer answer
+        QCOMPARE(m_store->lastFetch(), newerTime);
+        m_now = fixedNow.addSecs(120);
         QTRY_COMPARE(completions, 2);
+        QCOMPARE(m_store->lastFetch(), newerTime); // the dropped answer leaves no time either
         QVERIFY(!m_store->isLoading());
         QCOMPARE(m_store->models().size(), 1);
         QCOMPARE(m_updates.size(), 1);
